When a help file test fails, the fixture adds nothing about the state behind the failure: neither the help files the test put in the driver folder nor the HtmlHelp calls it made. Make a failing test in this fixture report both, with each call's command, data, file, caller and whether anything was shown, so the cause can be read from the test output. Passing tests should stay quiet.

Besides the user language and the registry settings, the outcome of a help file test depends on two things: the help files that exist in the driver folder, and the requests that reach the viewer. The HelpFile fixture controls both, because PutHelpFile places the files and SetUp calls w32::ClearHtmlHelpRequests so that the record starts empty. It says nothing about either when a test fails. PutHelpFile hands the name to PutMachineFile and forgets it, and the recorded requests are never written out. A check on the number of requests, for example, can only report two numbers, which does not tell whether a call is missing, doubled or sent with the wrong command.

I want the report in the fixture's TearDown, guarded by HasFailure(). Adding a message to individual checks would have to be repeated in test after test, and a new test could easily omit it. The fixture covers the tests derived from it as well, and HasFailure() is true for both fatal and non-fatal failures, so a test that stops at an ASSERT still gets its report. The report has to come before UiModuleTest::TearDown(), because that call frees the loaded module and closes the test machine. I write to stderr with std::fprintf, as the machine fixture already does for failures in a child process. ADD_FAILURE would count the report as one more failure, which it is not.

For the files, I prefer remembering the names passed to PutHelpFile over listing the driver folder at the end. A listing needs a working machine, and TearDown also runs when SetUp has failed, so the report could then fail itself and skip the base class's clean-up. A vector of names has no such dependency. It shows what the test placed, not what is on disk, so the heading says "placed". GoogleTest creates a new fixture object for each test, so the vector needs no clearing.

Take a failing test that calls PutHelpFile(u"Tamsheeten.chm") and then causes one request with HH_HELP_CONTEXT and data 12, for which the viewer returns null. Today the fixture prints nothing about it. With the change it prints "Help files placed: 1" with Tamsheeten.chm below, then "HtmlHelp requests: 1" and a line that starts with "HH_HELP_CONTEXT, data 12", goes on with the file and the caller, and ends in "nothing shown". A failing test that places no file and makes no request gets both headings with the count 0, which is useful in itself, since it rules out a stray call.

The command is a plain UINT, so I print HH_DISPLAY_TOPIC and HH_HELP_CONTEXT by name and any other value as a number, so that an unexpected command is still identified. The data field is a DWORD_PTR, whose width follows the target, so it is cast to unsigned long long to match its format. File names are UTF-16 and go through Utf8. No expectation changes, and the report needs no test of its own; forcing a check to fail locally is enough to see the text.

@@ -1,5 +1,9 @@
 // The help file and HTML Help.
 #include <htmlhelp.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hhctrl/hhctrl.h"
 #include "support/case_names.h"
@@ -16,9 +20,38 @@
         UiModuleTest::SetUp();
         w32::ClearHtmlHelpRequests();
     }
+    // A failed test reports its help files and requests before the machine goes away.
+    void TearDown() override {
+        if (HasFailure()) PrintHelpState();
+        UiModuleTest::TearDown();
+    }
     // PutHelpFile places an empty-named placeholder file under the given name in the driver
-    // folder, which is enough for an existence check.
-    void PutHelpFile(std::u16string_view name) { PutMachineFile(machine(), InDriverFolder(name)); }
+    // folder, which is enough for an existence check. The name is kept for the failure report.
+    void PutHelpFile(std::u16string_view name) {
+        PutMachineFile(machine(), InDriverFolder(name));
+        placed_.emplace_back(name);
+    }
+
+private:
+    // The commands the driver sends by name, any other by number.
+    static std::string CommandText(UINT command) {
+        if (command == UINT(HH_DISPLAY_TOPIC)) return "HH_DISPLAY_TOPIC";
+        if (command == UINT(HH_HELP_CONTEXT)) return "HH_HELP_CONTEXT";
+        return "command " + std::to_string(command);
+    }
+    void PrintHelpState() const {
+        std::fprintf(stderr, "Help files placed: %zu\n", placed_.size());
+        for (const std::u16string& name : placed_) std::fprintf(stderr, "  %s\n", Utf8(name).c_str());
+        const auto requests = w32::HtmlHelpRequests();
+        std::fprintf(stderr, "HtmlHelp requests: %zu\n", requests.size());
+        for (const w32::HtmlHelpRequest& request : requests) {
+            std::fprintf(stderr, "  %s, data %llu, file %s, caller %p, %s\n", CommandText(request.command).c_str(),
+                         static_cast<unsigned long long>(request.data), Utf8(request.file).c_str(),
+                         static_cast<const void*>(request.caller), request.shown ? "shown" : "nothing shown");
+        }
+    }
+
+    std::vector<std::u16string> placed_;  // the names given to PutHelpFile, oldest first
 };
 
 // The three flags say which help files exist, and used is the file name the path must end in.
